WriteTrackList silently shortens a folder, mesh file or road file name that is too long for its fixed 20-byte field. The write succeeds, but the saved list then names something that is probably not on disk, and nothing points to the track at fault. Writing such a list should fail with a bad file name error that says which track and which name is too long, and a list already at that path should stay untouched. Extra blanks that are trimmed on reading are no reason to refuse. Encoding to bytes alone, and the handling of NameRace, should stay as they are.

WriteTrackList hands the list to EncodeTrackList and passes the resulting bytes to sys::WriteFileAtomic. The encoder writes Folder, MeshFile and RoadFile with WriteFixed and kTrackTextBytes, which is 20. WriteFixed cuts a longer text to that size and raises no error. The only list the encoder refuses is one with no tracks or more than 32768, so an overlong name goes to disk in a shortened form and the caller believes the save worked.

For these three texts a cut is worse than a cosmetic loss, because they name things on disk. A shortened mesh name is a different file name, and whoever loads the list later probably fails to open it, far from the place where the mistake was made. The writer still has the full text and the position of the track, so it is the best place to report the problem.

I put the check in WriteTrackList and leave the encoder's output alone. EncodeTrackList is also called directly by the folder generator, the fuzz seeds and the tests, and some of them may rely on the cut. A refusal there would change what those callers get today. The cost is that the cutting in the encoder stays easy to overlook, so I want a comment beside the first WriteFixed that states it and says where the names are checked.

Comparing the length with 20 is the obvious test, but it is slightly too strict. The decoder trims blanks from these fields, so a name with a long tail of blanks loses nothing that a reader would ever see. The better question is whether the first 20 bytes, once trimmed, equal the whole text, once trimmed. A text of 20 bytes or fewer always passes. Leading blanks are handled correctly too: they take up room in the field, so a name that they push past the end is refused, because its last characters really would be lost.

Take a track at index 0 whose MeshFile is "mountain_pass_mesh.obj", which is 22 bytes. Today the field receives "mountain_pass_mesh.o" and the write goes through. With the check, WriteTrackList throws kErrBadFileName with the text: the mesh file "mountain_pass_mesh.obj" of track index 0 is over the 20 bytes its field holds. In contrast, "hills.obj" followed by 15 blanks is 24 bytes long, but both sides of the comparison trim to "hills.obj", so it is written as it is now.

NameRace stays outside the check. It is probably only a label for the player, and a shortened label still works, so refusing the whole list over it would be out of proportion. The three names that matter sit in a small table of member pointers, each with the wording for its error. That keeps the loop free of three near-identical conditions, and the message can say which name is at fault. I use the track's zero-based index in the text, because the file itself stores a last race index and the two then count in the same way.

Order matters in WriteTrackList. Encoding still runs first, so a list with a bad track count gets the same kErrInvalidCall error as before, even if it also holds an overlong name. The name check follows, and both run before WriteFileAtomic, so a refused list leaves any existing file as it was. The comment there speaks only of encoding and has to cover the name check as well. The race harness also writes its list through this function. Its names probably fit, since a cut one would hardly load, but that still has to be checked.

A test should write a good list, then try to replace it with one whose second track has a 21-byte Folder without blanks. It should expect error number 52, the text "track index 1", and the first file's bytes unchanged. Further cases should show that a name of exactly 20 bytes and a short name with many trailing blanks are both written and read back intact, and that an overlong NameRace is still accepted. One more should confirm that EncodeTrackList itself still cuts an overlong MeshFile without throwing.

@@ -2,9 +2,13 @@
  * Converts the track list between its packed bytes and RaceTrack records. Decoding checks the
  * announced count against the bytes present before it reads a record, and encoding writes the same
  * fields in the same order. The two field sequences must change together, along with
- * kTrackRecordBytes.
+ * kTrackRecordBytes. Writing a list to disk also refuses folder and file names that their
+ * fixed-length fields would cut short.
  */
 #include "game/data/track_list.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/sys/binary_io.h"
 
@@ -53,6 +57,42 @@
   return races;
 }
 
+namespace {
+
+// A text of the record that names something on disk, with the words an error uses for it.
+struct DiskName {
+  const char* What;
+  std::string RaceTrack::*Text;
+};
+
+// NameRace is left out: cut short, it is still a usable label.
+constexpr DiskName kDiskNames[] = {
+    {"folder", &RaceTrack::Folder},
+    {"mesh file", &RaceTrack::MeshFile},
+    {"road file", &RaceTrack::RoadFile},
+};
+
+// Whether the part of `text` that its field keeps reads back as the whole text. Blanks are trimmed
+// on reading, so losing only trailing blanks does no harm.
+bool FitsField(std::string_view text) {
+  return sys::TrimBlanks(text.substr(0, kTrackTextBytes)) == sys::TrimBlanks(text);
+}
+
+// Throws for the first folder or file name that would be stored as a different name.
+void CheckDiskNames(const std::vector<RaceTrack>& races) {
+  for (size_t i = 0; i < races.size(); ++i) {
+    for (const DiskName& name : kDiskNames) {
+      const std::string& text = races[i].*name.Text;
+      if (!FitsField(text))
+        throw Error(kErrBadFileName, "the " + std::string(name.What) + " \"" + text + "\" of track index " +
+                                         std::to_string(i) + " is over the " + std::to_string(kTrackTextBytes) +
+                                         " bytes its field holds");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeTrackList(const std::vector<RaceTrack>& races) {
   // An empty list has no last index to store, and 32768 tracks is the most whose last index still
   // fits an Int.
@@ -60,6 +100,7 @@
   sys::BinaryWriter w;
   w.WriteInt(static_cast<Int>(races.size() - 1));
   for (const RaceTrack& t : races) {
+    // Longer texts are cut here without an error; WriteTrackList checks the names that matter.
     w.WriteFixed(t.Folder, kTrackTextBytes);
     w.WriteFixed(t.MeshFile, kTrackTextBytes);
     w.WriteFixed(t.RoadFile, kTrackTextBytes);
@@ -84,8 +125,10 @@
 }
 
 void WriteTrackList(const std::filesystem::path& path, const std::vector<RaceTrack>& races) {
-  // Encoding comes first, so a list it refuses throws before the file is touched.
+  // Encoding and the name check come first, so a list that either refuses throws before the file
+  // is touched.
   std::vector<uint8_t> bytes = EncodeTrackList(races);
+  CheckDiskNames(races);
   sys::WriteFileAtomic(path, bytes);
 }
 
